A part may bind the same namespace prefix several times, but alternate content does not follow a prefix that goes back to a namespace it had before. The wrong branch is then chosen, so the wrong version of the text may be read. Please make the most recent declaration of a prefix decide, even once the limit on remembered bindings is reached. Repeated bindings of one prefix should not use up that limit.

The comment in `understood` says that the latest binding of a prefix counts, and the reverse search over `prefixes_` is meant to deliver that. The list does not hold what the search assumes, though. In `skips`, a declaration is dropped when the same pair of prefix and namespace is already stored, wherever it stands in the list. The order of `prefixes_` is therefore the order in which each pair first appears, not the order of the declarations.

Take a part that declares prefix `a` three times: for a known namespace K, then for an unknown one U, then for K again on the Choice that requires `a`. Today the list ends as (a, K), (a, U), because the third declaration matches the first entry and is skipped. The reverse search finds U, `understood("a")` returns false, and that Choice is refused. The sequence U, K, U goes wrong the other way: the search finds K and accepts a Choice whose prefix currently means U.

I want `prefixes_` to hold one entry per prefix, with its namespace overwritten at each declaration. The first sequence then leaves the single entry (a, K) and `understood("a")` returns true; the second leaves (a, U) and it returns false. Dropping the duplicate check and always appending would also fix the order, but a part that repeats its declarations on many elements would soon fill the 1024 places. Moving a repeated pair to the end keeps the list short, yet it still stores old namespaces that no lookup can return. With one entry per prefix, search direction no longer matters, so both functions can share a small lookup helper, and the element type of `prefixes_` stays as it is.

The limit needs care. At present the size test comes first, so once 1024 pairs are stored, each further declaration is ignored, even for a prefix that is already stored. The lookup has to come before the size test, so that a full list refuses new prefixes but still updates the ones it has. `kMaxPrefixes` then counts prefixes instead of pairs, and its comment should say so. The price is that a declaration arriving at a full list now costs a search. That search covers at most 1024 entries, about what a repeated declaration already costs when the list is nearly full, so I accept it. An ordinary part that binds each prefix once gets the same answers as before.

I am not adding element scope: a binding still lasts after its element ends, in line with the comment that parts bind prefixes at the root. The Word and presentation readers simply ask `skips` about each event, so they need no change. Tests should pin down both three-step sequences, checking which branch is passed over. Another should bind 1024 distinct prefixes, rebind one of them and check that the new namespace decides. A last one should bind a single prefix to more than 1024 different namespaces and then check that a second prefix is still accepted.

@@ -21,9 +21,17 @@
     "http://schemas.microsoft.com/office/spreadsheetml/",
 };
 
-// Bindings kept per part: real parts declare a few dozen, and a hostile one
-// must not make every Choice a long search.
+// Prefixes kept per part, each with the namespace it was bound to last: real
+// parts declare a few dozen, and a hostile one must not make every Choice a
+// long search. Past the limit new prefixes are ignored, while those already
+// kept still follow their declarations.
 constexpr std::size_t kMaxPrefixes = 1024;
+
+// The entry of `prefix` in a list of (prefix, namespace) pairs that holds
+// each prefix at most once; the list's end when there is none.
+auto findPrefix(auto& prefixes, std::string_view prefix) {
+  return std::ranges::find_if(prefixes, [&](const auto& p) { return p.first == prefix; });
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -41,9 +49,8 @@
     const std::string_view prefix = requires_prefixes.substr(i, end - i);
     i = end;
     // The latest binding of the prefix counts; parts bind them at the root.
-    const auto it = std::find_if(prefixes_.rbegin(), prefixes_.rend(),
-                                 [&](const auto& p) { return p.first == prefix; });
-    if (it == prefixes_.rend()) return false;
+    const auto it = findPrefix(prefixes_, prefix);
+    if (it == prefixes_.end()) return false;
     const std::string_view ns = it->second;
     if (std::none_of(kKnownNamespaces.begin(), kKnownNamespaces.end(),
                      [&](std::string_view known) { return ns.starts_with(known); })) {
@@ -58,10 +65,15 @@
   bool skip = skip_from_ != 0;
   if (ev.start) {
     for (const xmlAttr& a : ev.attrs) {
-      if (a.ns != kXMLNS || prefixes_.size() >= kMaxPrefixes) continue;
-      const auto same = [&](const auto& p) { return p.first == a.name && p.second == a.value; };
-      if (std::ranges::any_of(prefixes_, same)) continue;
-      prefixes_.emplace_back(a.name, a.value);
+      if (a.ns != kXMLNS) continue;
+      // A prefix bound again takes its new namespace in place, so that going
+      // back to an earlier one counts too.
+      const auto it = findPrefix(prefixes_, a.name);
+      if (it != prefixes_.end()) {
+        it->second = a.value;
+      } else if (prefixes_.size() < kMaxPrefixes) {
+        prefixes_.emplace_back(a.name, a.value);
+      }
     }
     const std::size_t at = depth_ + 1;  // the depth of this element
     if (!skip && ev.name == "AlternateContent") {
